The settings folder tests can pass when SpecialQORPath::Get does the wrong thing on disk. The mode check depends on the umask of whoever runs the tests: under 077, a folder requested with 0777 still looks like 0700. The environment table compares only text, so folders named by VOVOZE_SETTINGS_DIR or XDG_CONFIG_HOME are never created in it, and a stray folder goes unnoticed. The mode of a newly made home, the survival of a file in the way, and unknown IDs with CreateIfMissing are unchecked too. Make the tests check these results on disk, whatever umask they run under.

The fixture's tests are meant to compare what Get returns with the expected text and also to look at the disk. The text half is sound. The disk half is weaker than it appears, because several checks would still succeed if Get created the wrong folder, or created a folder with the wrong mode. The fault is in the tests' own logic, so I fix it there and expect only what the interface of SpecialQORPath already promises.

The clearest fault is the mode check. A mode passed to mkdir is filtered by the process umask before it reaches the disk, and the fixture leaves that mask as it finds it. Suppose Get asked for 0777 by mistake. Under umask 077 the folder would end up as 0700, and EXPECT_EQ(Mode(folder), 0700u) would pass. Under umask 022 the same mistake would give 0755 and the check would fail. The verdict therefore depends on the shell that started the tests.

With a mask of 0, the folder gets exactly the bits that were asked for. The mistaken 0777 then shows as 0777 and fails in any environment, while a correct 0700 stays 0700. The mask belongs to the whole process, so it has to be restored afterwards, also when an ASSERT leaves a test early. A small object that sets the mask in its constructor and restores it in its destructor does this, in the same manner as ScopedEnv does for variables. I make it a fixture member, so each fixture test gets it without having to remember it.

I considered loosening the comparison instead, for example by computing the expected mode from the current umask. That would only describe the ambiguity, since under 077 the values 0777 and 0700 would still be indistinguishable. Calling umask at the top of one test would also work for that test, but the table needs the same guarantee once it looks at modes, and a bare call would not be undone on an early return.

The second weakness is the table. Each case calls Get with DoNotCreate and compares the returned path, and that is all. Take the case "XDG folder next": today it confirms that the result is the xdg path followed by /vovoze, and it would pass even if that call had already made the folder. Creation from VOVOZE_SETTINGS_DIR or XDG_CONFIG_HOME is not exercised by the table at all, although the choice of folder and the making of it should agree.

For the same case I now expect the temporary root to have 0 entries after the DoNotCreate call. Then Get is called with CreateIfMissing, must return the same text, and must leave a directory with mode 0700 at that path. The root must then hold exactly 1 entry, which is xdg. If Get also made the home folder along the way, the count would be 2 and the case would fail with its name in the message.

The count of 1 holds for every row because each expected path begins with one of own, xdg or home directly under the root. The row with the relative XDG value is useful here too: if that value were wrongly used for creation, the folder would land in the working directory and the root would have 0 entries. After each row I delete own, xdg and home, so that the next row again starts from an empty root and its first count means something. Deleting a path that does not exist is harmless with remove_all.

The test for the home path has a smaller gap of the same sort. When Get is called with CreateIfMissing there, neither home nor anything below it exists, yet only the modes of the settings folder and of .config are compared. The interface says that the missing folders above are made with 0700 as well, so home should be checked too. The later part says that mkdir changes nothing at any level that already exists, but it verifies this only for the last level. I give .config the distinct mode 0744 before the repeated call and expect 0744 afterwards, along with 0700 for home and the present 0750 for the settings folder. The owner keeps full access in 0744, so the walk down the path still works.

The test with a plain file in the way checks that the path below it does not exist. That would also be true if Get had deleted the file, so the test should confirm that it is still a regular file and still the only entry in the root. I also cover the file standing at the settings path itself. Get promises to return the path even when the folder cannot be created, so the result must be that path, and the file must survive here as well.

Unknown IDs get a fixture test of their own with CreateIfMissing, because an empty result says nothing about whether a folder was made on the way. Settings is the only enumerator, with value 17, so I use 0, 5, 16 and 18, which include both neighbours. VOVOZE_SETTINGS_DIR points to a usable path below the root, so a wrongly accepted ID would return that path or leave an entry behind. The existing environment-free test stays as the last one, which keeps the remark about it in the opening comment true.

I leave some inputs out on purpose. XDG_CONFIG_HOME or HOME with a trailing slash would need a decision on the exact joined text, and the interface does not spell that out beyond the end of the path. The home folder from the password database depends on the account running the tests, and creating anything there from a test would be wrong.

The support code for this is small: the mask guard, and one helper in the fixture that counts the direct entries of the root through directory_iterator. That brings in sys/stat.h for umask and iterator for std::distance. The opening comment should also mention the mask, since it explains why the modes can be compared exactly. The existing checks all keep their present expectations, and nothing outside the tests needs to follow.

@@ -2,7 +2,8 @@
  * Checks which environment variable decides the settings folder, when the folder is created and
  * with what mode, and what comes back when it can't be created or the ID is unknown. The fixture's
  * tests point the variables at paths below a temporary folder, then compare the result of Get with
- * the expected text and look at the disk. The last test needs no environment, as Get returns
+ * the expected text and look at the disk. They run with an empty file mode creation mask, so the
+ * modes they find are those Get asks for. The last test needs no environment, as Get returns
  * before reading it.
  */
 #include <vovoze/imported/SpecialQORPath.h>
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,12 +28,29 @@
 using vovoze::testing::ScopedEnv;
 using vovoze::testing::TempDir;
 
+// Sets the file mode creation mask of the process for the life of the object, then gives it back
+// what it had.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(ScopedUmask const&) = delete;
+    ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 // GoogleTest builds a new fixture object for each test, so m_temp is not shared between them.
 class SettingsFolder : public ::testing::Test {
 protected:
     std::string Root() const { return m_temp.String(); }
+    // The number of files and folders directly in Root().
+    long Entries() const { return std::distance(fs::directory_iterator(Root()), fs::directory_iterator()); }
 
     TempDir m_temp{"folder"};
+    // With a mask such as 077, a folder asked for with 0777 would pass for a 0700 one.
+    ScopedUmask m_umask{0};
 };
 
 }  // namespace
@@ -61,6 +82,16 @@
         ScopedEnv x("XDG_CONFIG_HOME", c.xdgConfig);
         EXPECT_EQ(SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::DoNotCreate), Chaine(c.expected))
             << c.name;
+        EXPECT_EQ(Entries(), 0) << c.name;
+
+        // Every expected path begins with own, xdg or home, so one entry means no stray folder.
+        EXPECT_EQ(SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::CreateIfMissing), Chaine(c.expected))
+            << c.name;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.name;
+        EXPECT_EQ(Mode(c.expected), 0700u) << c.name;
+        EXPECT_EQ(Entries(), 1) << c.name;
+        // The next case starts from an empty folder again.
+        for (std::string const& top : {own, xdg, home}) fs::remove_all(top);
     }
 }
 
@@ -81,12 +112,16 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Mode(folder), 0700u);
     EXPECT_EQ(Mode(home + "/.config"), 0700u);
+    EXPECT_EQ(Mode(home), 0700u);
 
-    // An existing folder keeps its mode.
+    // An existing folder keeps its mode, and so do those above it.
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    // mkdir now meets EEXIST at each level and changes nothing, so 0750 stays.
+    fs::permissions(home + "/.config", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+    // mkdir now meets EEXIST at each level and changes nothing, so 0750 and 0744 stay.
     EXPECT_EQ(SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::CreateIfMissing), Chaine(folder));
     EXPECT_EQ(Mode(folder), 0750u);
+    EXPECT_EQ(Mode(home + "/.config"), 0744u);
+    EXPECT_EQ(Mode(home), 0700u);
 }
 
 TEST_F(SettingsFolder, UncreatableFolderStillGivesThePath)
@@ -101,6 +136,27 @@
     ScopedEnv s("VOVOZE_SETTINGS_DIR", below.c_str());
     EXPECT_EQ(SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::CreateIfMissing), Chaine(below));
     EXPECT_FALSE(fs::exists(below));
+    // The file in the way is still there, and nothing was made beside it.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Entries(), 1);
+
+    // The same when the file stands at the settings path itself.
+    ScopedEnv t("VOVOZE_SETTINGS_DIR", file.c_str());
+    EXPECT_EQ(SpecialQORPath::Get(SpecialQORPath::Settings, SpecialQORPath::CreateIfMissing), Chaine(file));
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(SettingsFolder, UnknownFolderCreatesNothing)
+{
+    // A usable settings path, so an ID taken for Settings would show in the result or on the disk.
+    std::string const own = Root() + "/own";
+    ScopedEnv s("VOVOZE_SETTINGS_DIR", own.c_str());
+    // Settings is 17; its two neighbours are among the values.
+    for (unsigned int id : {0u, 5u, 16u, 18u}) {
+        EXPECT_EQ(SpecialQORPath::Get(static_cast<SpecialQORPath::ID>(id), SpecialQORPath::CreateIfMissing), "") << id;
+        EXPECT_EQ(Entries(), 0) << id;
+    }
 }
 
 TEST(SpecialQORPath, UnknownFolderIsEmpty)
